The find_word and find_word_ci tests try "</d:response>", "hf" and "response" against texts that never contain them, so a finder that always misses these words would pass. Each word should occur in some sample text, and the test should fail when one doesn't.

Both tests loop over a list of words and run each word against each sample text. That proves something about finding a word only if at least one text contains it. In the case-sensitive test, "</d:response>" never occurs: the samples come close with "</D:response>" and "</response>", but this search respects case. In the case-insensitive test, no sample contains "response", and none has an "h" directly followed by an "f" in either case. For these three words the right answer is npos for every from and end, so a finder that returns npos unconditionally for them would satisfy the test.

I could drop the three words, but they are useful. "</d:response>" is the longest word in its list and begins and ends with bytes other than letters, while "hf" is the two-byte minimum that find_word_ci accepts. So I keep the words and add samples for them. The samples should also exercise the sixteen-byte sifting, so the first match in one of them crosses offset 16, and near misses sit between the real occurrences.

For "</d:response>", the new text starts with eleven "<" characters, so the first match begins at 11 and ends after offset 16. A truncated "</d:respons>" and an upper-case "</D:response>" follow, and a second match at 65 ends exactly at the end of the text. With from 0 and the full length as end, the present samples all give npos, while this one gives 11. For "hf", fifteen "h" characters followed by "f" put the first match at 14 and its last byte at 15, so I follow it with "(f" and "h&" as near misses and more pairs in mixed case. The "response" sample has upper, mixed and lower case, and its last occurrence ends the text.

New samples alone would not stop the gap from returning when someone adds a word, so each word also gets an EXPECT_TRUE that some text contains it. In the case-insensitive test this check looks for the word as written, in lower case. That is slightly stricter than necessary but needs no second case-folding routine, and "href", "hf" and "response" all meet it. The existing comparisons stay and simply cover more texts. The finders themselves need no change, since their contract already covers these inputs.

@@ -26,8 +26,15 @@
       "<D:response><d:href>/a</d:href></D:response>\n<response>rrrreeeeresponsresponse></response>",
       std::string(40, 'r') + "response" + std::string(40, 'e') + "respons" + "response>",
       "re" + std::string(15, 'x') + "response>" + std::string(7, 'e') + "responserespons",
+      std::string(11, '<') + "</d:response></d:respons></D:response>" + std::string(16, '>') + "</d:response>",
   };
   for (const std::string_view word : {"response>", "response", "re", "ee", "</d:response>"}) {
+    // For a word that no text holds, npos would be the right answer everywhere.
+    bool held = false;
+    for (const std::string& text : texts) {
+      held = held || text.find(word) != std::string::npos;
+    }
+    EXPECT_TRUE(held) << "no text holds the word " << word;
     for (const std::string& text : texts) {
       for (size_t end = 0; end <= text.size() + 1; ++end) {
         for (size_t from = 0; from <= text.size() + 1; ++from) {
@@ -48,8 +55,16 @@
       "<D:HREF>/a</D:Href><d:hReF>(REF(ref" + std::string(17, 'h') + "hreF",
       std::string(30, 'H') + "HRE" + "(ref" + "hre" + "\x06" + "href" + std::string(9, 'f') + "HrEfhref",
       "h" + std::string(15, 'x') + "HREF" + std::string(16, 'F') + "<lp1:href",
+      std::string(15, 'h') + "f(fh&HF" + std::string(16, 'F') + "hFHfhf",
+      "<D:RESPONSE>respons</d:Response><response>" + std::string(12, 'R') + "esponsE",
   };
   for (const std::string_view word : {"href", "hf", "response"}) {
+    // As above; each word stands in some text in lower case too, as it is written here.
+    bool held = false;
+    for (const std::string& text : texts) {
+      held = held || text.find(word) != std::string::npos;
+    }
+    EXPECT_TRUE(held) << "no text holds the word " << word;
     for (const std::string& text : texts) {
       std::string lower = text;
       for (char& c : lower) {
